pakmeld accepts its FILE argument only as a plain path, so a packet handed over as a file:/// URL, as desktops and file managers may do, is refused as missing. Such a URL should open the packet it points to, and the help should say so.

readArguments tests FILE with QFileInfo(arg).isFile() and stores the same string in result.file. QFileInfo treats its argument as a path, so a URL is looked up as a relative name beginning with "file:" and is normally not found. If /home/user/My Mail.zip exists, the argument file:///home/user/My%20Mail.zip gives the error "no such file: file:///home/user/My%20Mail.zip" with usage set to false, although the packet is there.

I convert the URL here, before the check, so that the isFile test covers the converted path and result.file holds an ordinary path for the rest of the program. main passes QApplication::arguments() to this function and should need no change. Cutting off the prefix by hand would leave "%20" in the name, whereas QUrl::toLocalFile also decodes the escapes. With it, the example gives result.file as "/home/user/My Mail.zip" and no error. An argument such as /home/user/mail.zip skips the conversion and gives the result it gives today.

Two limits are deliberate. A file whose relative name really starts with file:/// is accepted today, so I look for the literal name first and convert only when it is not a file. I also convert only URLs without a host. For file://host/mail.zip, toLocalFile returns "//host/mail.zip", which a POSIX system may read as the local /host/mail.zip, and that could be the wrong file. That form keeps failing as it does now. An unescaped "#" or "?" in a URL starts a fragment or a query, so a sender has to escape those characters in a file name.

When the converted path is not a file, the message still quotes arg, because that is what the user or the desktop supplied. The help text gains a mention of the URL form. A test should pin down a URL with an escaped space that yields the decoded path, a URL to a missing file whose error repeats the URL, and a URL with a host that is still refused.

@@ -7,6 +7,7 @@
 #include "app/command_line.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #ifndef PAKMELD_VERSION
 #define PAKMELD_VERSION "dev"
@@ -74,8 +75,14 @@
         // An empty argument fails the isFile test below, so a stored name is never empty and this
         // test reliably notices a second FILE.
         if (!result.file.isEmpty()) return {QString(), "only one FILE can be given", true};
-        if (!QFileInfo(arg).isFile()) return {QString(), "no such file: " + arg, false};
-        result.file = arg;
+        // A desktop or a file manager may hand over a URL in place of a path; a file that really
+        // has such a name goes first. A URL with a host is left alone: toLocalFile would make
+        // "//host/path" of it, which may be read as the local "/host/path".
+        QString path = arg;
+        if (arg.startsWith("file:///") && !QFileInfo(arg).isFile()) path = QUrl(arg).toLocalFile();
+        // The error repeats the argument as it was given, not the path made from it.
+        if (!QFileInfo(path).isFile()) return {QString(), "no such file: " + arg, false};
+        result.file = path;
     }
     return result;
 }
@@ -88,7 +95,8 @@
            "\n"
            "  FILE       a packet to take as the destination: its folder becomes the\n"
            "             work directory, and the packet is checked as if it had been\n"
-           "             chosen in the destination chooser\n"
+           "             chosen in the destination chooser; a file:/// URL is taken as\n"
+           "             well as a path\n"
            "  -h, --help print this help and exit\n"
            "  --version  print the version and exit\n"
            "\n"
